When two object factories are alive and the newer one is destroyed, getObjectFactory forgets the older one and answers with a default factory, so a program that overrides its factory for a limited scope loses its own product classes afterwards. The newest factory still alive should become current again, whatever the order of destruction. The default should serve only when no other factory is alive: today its creation can displace a factory that another thread has just installed, and the call can even return null. Once the default is destroyed at exit, a call that finds no live factory should return null, not a dangling pointer.

At present the only record of factories is g_currentFactory, a single atomic pointer. The constructor stores this into it, and the destructor exchanges it for null if it still holds this. The constructor's comment says openly that the replaced factory is not remembered, and that is the root of the problem: once a second factory exists, nothing in the process knows that the first one is still alive.

Take factories A and B, made in that order. The slot holds A, then B. Destroying B leaves the slot null, and the next getObjectFactory call creates or reuses defaultFactory and returns it, although A is alive. With a record of live factories, the list goes from A, B to A, the slot goes back to A, and getObjectFactory returns A. If A is destroyed first, B stays current under both schemes.

This matters because a subclass of CObjectFactory is how a program chooses the classes of its file system, scene manager and timeline controllers. The animator code and the skinned mesh ask getObjectFactory when they need something, so a short-lived override leads later requests to default products, without any sign that the longer-lived factory has been bypassed.

Reading getObjectFactory closely, I also find two interleavings that go wrong. A thread may load null, and then another thread may construct a custom factory before the static is initialised. The default's constructor stores unconditionally, so it overwrites the custom factory, and the exchange that follows fails because the slot already holds the default. The comment there says that a factory installed meanwhile stays, which does not hold in this window. In the other case, the exchange fails because a custom factory is present, that factory is destroyed, and the final load returns null. The device start-up code probably calls straight through the returned pointer, so a null there would be serious.

A list of live factories, kept oldest first, addresses all of this. The constructor appends, the destructor removes its own entry wherever it sits, and both then publish the last entry, or null for an empty list. A saved "previous" pointer per factory would look simpler, but it breaks when factories are not destroyed in strict reverse order: with A, B and C, destroying B and then C would leave C pointing back at a dead B. Removing B from a list gives A, C, and then A, which is right. A per-factory pointer would also need a new member in the class declaration, whereas the list can live entirely in the anonymous namespace.

The list needs a mutex, but I want to keep the atomic slot, because the usual getObjectFactory call should remain a single acquire load. The slot becomes a published copy of the newest entry, written only while the mutex is held. The release store moves into publishNewest, so the comment about which store the acquire load pairs with has to name that function.

The default factory is the delicate part, because its constructor registers it like any other factory. If getObjectFactory takes the mutex first, checks that the list is empty and only then initialises the static, no other factory can register in between. The default therefore always enters an empty list and stays at the bottom until exit. When A is constructed later, the list is the default followed by A, and destroying A brings the default back without any special reinstallation step. The constructor runs while the same thread already holds the mutex, so the mutex must be recursive. The initialisation of the static is only reached with the mutex held, so the two locks are always taken in one order.

Start-up and exit need care. The atomic is initialised as a constant, so a global factory in another translation unit can register at any time today, whereas a namespace-scope vector and mutex would bring initialisation and destruction order into play. I create the registry on first use inside a function and never destroy it, so a factory deleted late, or a late getObjectFactory call, still finds a valid lock. If the default is already destroyed and no other factory is alive, the present exchange puts the address of a dead object into the slot. In the new code the list is empty, the static is not constructed again, and the result is null. The animator code already tests the pointer.

One behaviour changes on purpose: code that destroys a newer factory while an older one is alive now gets the older one instead of the default. It still has to be checked whether anything relies on getting the default in that situation. A factory whose derived constructor throws also benefits, because its base destructor removes the entry and the older factory becomes current again.

Tests should pin A then B with B destroyed returning A, the same pair with A destroyed returning B, and three factories with the middle one destroyed before the newest. A further case should obtain the default, construct and destroy a custom factory, and check that the same default pointer comes back. The thread interleavings are hard to force in a unit test, so for those I rely on the fact that every write to the slot happens under the mutex.

@@ -1,7 +1,8 @@
 /*
  * Creates the engine's service objects and keeps track of which factory is current. Constructing a
- * factory puts it in one atomic process-wide slot, and getObjectFactory reads that slot, falling
- * back to a default factory when it is empty. Products come back through a Ptr argument, except
+ * factory puts it in one atomic process-wide slot, and destroying it hands the slot back to the
+ * newest factory still alive. getObjectFactory reads that slot, falling back to a default factory
+ * when it is empty. Products come back through a Ptr argument, except
  * the skin techniques, which are returned as plain pointers for the caller to own.
  */
 #include "vantor/CObjectFactory.h"
@@ -15,23 +16,50 @@
 #include "vantor/scene/CSceneManager.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace vantor {
 
 namespace {
+// The newest live factory, or null: what getObjectFactory reads without a lock. Written only while
+// the registry's mutex is held.
 std::atomic<CObjectFactory*> g_currentFactory{nullptr};
+
+struct SFactoryRegistry {
+    // Recursive: getObjectFactory holds it while the default factory's constructor registers.
+    std::recursive_mutex mutex;
+    // The factories alive now, oldest first.
+    std::vector<CObjectFactory*> live;
+
+    // Makes the newest live factory current, or empties the slot. The caller holds the mutex.
+    void publishNewest() const {
+        g_currentFactory.store(live.empty() ? nullptr : live.back(), std::memory_order_release);
+    }
+};
+
+SFactoryRegistry& getFactoryRegistry() {
+    // Never destroyed: factories may still be deleted, or asked for, while the program exits.
+    static SFactoryRegistry* const registry = new SFactoryRegistry;
+    return *registry;
+}
 }
 
 CObjectFactory::CObjectFactory() {
-    // The newest factory replaces the current one, and the replaced one is not remembered.
-    g_currentFactory.store(this, std::memory_order_release);
+    // The newest factory becomes the current one; the older ones stay registered below it.
+    SFactoryRegistry& registry = getFactoryRegistry();
+    const std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    registry.live.push_back(this);
+    registry.publishNewest();
 }
 
 CObjectFactory::~CObjectFactory() {
-    CObjectFactory* self = this;
-    // Clears the slot only if it still holds this factory. With A made and then B, destroying A
-    // leaves B current; destroying B leaves the slot empty, not back at A.
-    g_currentFactory.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // Factories may go in any order. With A made and then B, destroying A leaves B current;
+    // destroying B makes A current again.
+    SFactoryRegistry& registry = getFactoryRegistry();
+    const std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    std::erase(registry.live, this);
+    registry.publishNewest();
 }
 
 void CObjectFactory::createFileSystem(bkf::Fs& fs, Ptr<io::IFileSystem>& fileSystem) {
@@ -76,18 +104,19 @@
 }
 
 CObjectFactory* getObjectFactory() {
-    // The acquire load pairs with the release store in the constructor, so a thread that gets the
+    // The acquire load pairs with the release store in publishNewest, so a thread that gets the
     // pointer also sees what was written before it was stored.
     if (CObjectFactory* current = g_currentFactory.load(std::memory_order_acquire)) {
         return current;
     }
-    static CObjectFactory defaultFactory; // thread-safe, once; destroyed at exit
-    // Made now, or made earlier and replaced by a factory that is gone again: it serves once more.
-    CObjectFactory* expected = nullptr;
-    // On the first pass the default's own constructor has already filled the slot, so this
-    // exchange fails harmlessly. It also fails if another thread installed a factory meanwhile;
-    // that one stays, and the load below returns it.
-    g_currentFactory.compare_exchange_strong(expected, &defaultFactory, std::memory_order_acq_rel);
+    // No factory comes or goes while the mutex is held, so one that another thread installed
+    // meanwhile is kept, and the default only ever enters an empty registry, below all later ones.
+    SFactoryRegistry& registry = getFactoryRegistry();
+    const std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    if (registry.live.empty()) {
+        static CObjectFactory defaultFactory; // registers itself, once; destroyed at exit
+    }
+    // Null only when the default is already destroyed at exit and no other factory is alive.
     return g_currentFactory.load(std::memory_order_acquire);
 }
 
